In a right-to-left layout, list cells are still painted as if they read left to right: the row image sits at the left edge and the progress bar fills from the left. Cells should be mirrored there, text included, with left-to-right layouts unchanged.

The cell painting works in left-to-right coordinates. `iconRect` starts at `opt.rect.left() + 1`, the bar is filled with `bar->track` and `bar->filled` exactly as computed, and `textRect` gets its smaller column 0 margin on the left. Nothing in these lines consults `opt.direction`. The horizontal alignment also goes to `drawItemText` without being resolved against the option, so whether it flips probably depends on the painter's own layout direction.

I keep the geometry in logical, left-to-right terms and mirror each finished rectangle inside `opt.rect` with `QStyle::visualRect`. The alternative is a separate right-to-left branch for every offset, which would duplicate the image and margin arithmetic. I also leave `progressBarRects` alone: its declared contract says the left part is filled, and the tests call it directly with just a cell and a percent. Mirroring at the point of drawing respects both. For the text, `QStyle::visualAlignment` resolves left and right against `opt.direction` and marks the result as absolute, so a painter that is itself right-to-left does not flip it a second time.

Take a column 0 cell covering x from 0 to 99, with `kListImageSize` at 20. The image currently covers 1 to 20 in either direction; in a right-to-left layout it moves to 79 to 98. If `labelRect` gives 22 to 99 and the margin is 8, `textRect` is 26 to 91 today and becomes 8 to 73, which stays clear of the mirrored image. In a cell of the same extent, a track from 0 to 98 with a fill from 0 to 35 becomes a track from 1 to 99 with a fill from 64 to 99. For left-to-right options `visualRect` returns its input, so these rectangles stay as they are.

Mirroring keeps the width, so the `textRect.width() > 0` check and the elision width give the same answers in both directions. The comment about the half margin speaks of the left side, so it needs wording that holds either way. A test should paint an unselected row with a bar in both directions and check which edge the fill touches, then check the image's side in column 0 and that right-aligned text ends up at the left.

@@ -79,15 +79,18 @@
             const int percent = index.data(TiledListModel::PercentRole).toInt();
             if (const auto bar = progressBarRects(labelRect(opt.rect, column), percent)) {
                 const ProgressBarColors colors = progressBarColors(opt.palette);
-                painter->fillRect(bar->track, colors.track);
-                painter->fillRect(bar->filled, colors.fill);
+                // A right-to-left layout mirrors the bar in its cell, so it fills from the right.
+                painter->fillRect(QStyle::visualRect(opt.direction, opt.rect, bar->track), colors.track);
+                painter->fillRect(QStyle::visualRect(opt.direction, opt.rect, bar->filled), colors.fill);
             }
         }
     }
 
     if (column == 0 && !opt.icon.isNull()) {
-        const QRect iconRect(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - kListImageSize) / 2,
-            kListImageSize, kListImageSize);
+        const QRect logicalIconRect(opt.rect.left() + 1,
+            opt.rect.top() + (opt.rect.height() - kListImageSize) / 2, kListImageSize, kListImageSize);
+        // The image is at the right edge in a right-to-left layout.
+        const QRect iconRect = QStyle::visualRect(opt.direction, opt.rect, logicalIconRect);
         // The selected mode lets an icon supply its highlighted variant.
         const QIcon::Mode mode = highlighted            ? QIcon::Selected
             : opt.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal
@@ -98,13 +101,18 @@
     const QFontMetrics metrics(opt.font);
     const int margin = textMargin(metrics);
     QRect textRect = labelRect(opt.rect, column);
-    // Column 0 already leaves room after the image, so only half the margin is added on its left.
+    // Column 0 already leaves room after the image, so only half the margin is added between the
+    // image and the text.
     textRect.adjust(column == 0 ? margin / 2 : margin, 0, -margin, 0);
+    // Mirrored last, so the margins above are in left-to-right terms.
+    textRect = QStyle::visualRect(opt.direction, opt.rect, textRect);
     if (textRect.width() > 0 && !opt.text.isEmpty()) {
         // The text is shortened here to fit textRect, as drawItemText would only draw it in the
         // rectangle.
         const QString shown = metrics.elidedText(opt.text, opt.textElideMode, textRect.width());
-        const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+        // visualAlignment gives an absolute side, which the painter does not flip again.
+        const Qt::Alignment horizontal
+            = QStyle::visualAlignment(opt.direction, opt.displayAlignment & Qt::AlignHorizontal_Mask);
         painter->setFont(opt.font);
         style->drawItemText(painter, textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
             opt.palette, opt.state.testFlag(QStyle::State_Enabled), shown,
